Three of the HttpClient tests can pass without the situation they are named after ever occurring. The dispatch-order test never looks at the order of completions. The test that destroys a client with requests in flight only sleeps briefly and assumes the requests got through. The failure cases for a slow and an oversized answer accept any error, even if the server was never reached. These tests should establish that the requests really reached the server, and that completions arrive in finishing order, so that a regression in the client makes them fail.

The weakness is the same in three tests: each one names a situation, and none of them checks that the situation came about. CompletionsRunOnlyOnTheDispatchingThreadInOrder promises an order but only waits for bodies.size() to be 5. The in-flight test relies on a 50 ms sleep. The failure table checks that some error came back, not that it came from the case described in the what field.

The ordering test is the clearest gap. At present the handler echoes the number from the path, so if the client delivered the bodies as "3", "0", "4", "1", "2", every check would still pass. The number in the path cannot tell the test what to expect either, because HttpClient promises completions in the order they finished, not in the order they were sent. Comparing the bodies with 0 to 4 as they stand would therefore test a promise the client does not make.

I want the server to define the finishing order. The handler holds request n for 100 * (5 - n) milliseconds, so request 0 waits 500 ms and request 4 waits 100 ms. It then answers with the value of answered before the increment, which is the place in which the server finished that request. The expected bodies are "0" to "4" whichever request finished first. If the transfers run side by side, which is probably how the single worker drives libcurl, a client that wrongly dispatched in sending order would produce "4", "3", "2", "1", "0" and fail.

The 100 ms steps are a compromise. They need to be wide enough that two answers do not swap places between the server and the client on a busy machine, and the longest hold must stay well below the request timeout of 1000 ms. A hold of 500 ms leaves half of that timeout as margin. A mutex and a list of finished paths would also record the order, but a single atomic counter in the body says the same with less shared state.

The same test has to show that nothing runs before it is dispatched. Today a fixed 200 ms sleep is assumed to be ample for the server to answer. With the longer holds that is no longer true, and it was only ever an assumption. I wait until answered reaches 5 and keep the 200 ms sleep after that, because the counter goes up just before the response is written and the last answer still has to travel to the client. The checks that bodies is empty and that Pending() is 5 then apply to requests the server has actually finished.

That wait must not call DispatchCompletions, so DispatchUntil is unsuitable here: it would run the very completions the test wants to see held back. I add a small WaitUntil with the same shape, the same 15000 ms default and the same final look at the condition, but without a client. Folding the two helpers into one with an optional client would save a few lines, yet it would hide whether a given wait dispatches, and that difference is the point of this test.

The in-flight test has a more serious hole. Suppose the three requests to /hold fail to connect at once. Nothing dispatches, so called stays false, the block ends after about 50 ms, and the total is well below the limit of 700 ms. The test passes although no request was in flight when the client was destroyed. On a slow machine the same can happen without any defect, simply because 50 ms is too short for the requests to arrive.

With the handler counting arrivals in arrived, the test waits until that count is 3 before it leaves the scope. In the example above the count stays 0, WaitUntil returns false at its deadline, and the assertion fails with a message that says the requests never reached the server. When the requests do arrive, the last of them has only just begun its 800 ms hold, so at least that one is in flight when the destructor runs. I also check that Pending() is 3, which holds because the test has dispatched nothing.

Waiting for an event of unknown length means the clock can no longer start before the requests are sent. I take start as the last statement inside the scope, so the measurement covers the destructor and hardly anything else. The old 700 ms included the 50 ms sleep, which left the destructor at most 650 ms. I set the limit to 650 ms so that the check does not become looser. It is still clearly below the 800 ms hold, so a destructor that waits for the answers fails as before.

The failure table needs a similar proof. For /slow and /big the loop currently asks for an unanswered response, a non-empty error and the right number of attempts. A client that failed to connect to the local server would satisfy all of that with one attempt and an error about the connection, so both cases would pass without a timeout or a size limit being exercised. I give each case the number of requests the server should see: 1 for the slow answer, 0 for the refused connection and 1 for the large answer. With the failed connection, arrived.exchange(0) gives 0 where 1 is expected, and the case fails under its own name.

I considered comparing the error text instead, since the response carries messages such as "Timeout was reached". Those strings probably come straight from libcurl and may differ between versions, so matching them would tie the test to a library's wording. Counting arrivals is independent of that. The handlers increment the counter on entry, before the 1500 ms sleep in /slow, so that handler finishing late cannot disturb the count for the next case.

The new counters are touched by the server's threads, so they are atomic, and their lifetime matters as well. Locals are destroyed in reverse order, and a handler may still be sleeping when a test returns, so each counter is declared before its LocalServer and outlives the server's threads. The price of all this is a somewhat longer ordering test, since its slowest request is held for 500 ms before the 200 ms pause. I accept that, because the test then checks what its name says.

@@ -52,6 +52,17 @@
   return request;
 }
 
+// Waits on this thread until `done` or the deadline. Unlike DispatchUntil it runs no completions,
+// so a test can wait for the server while the client's answers stay queued.
+template <class Done>
+bool WaitUntil(Done done, int timeoutMs = 15000) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
 // Dispatches on this thread until `done` or the deadline.
 template <class Done>
 bool DispatchUntil(HttpClient& client, Done done, int timeoutMs = 15000) {
@@ -77,9 +88,16 @@
 }
 
 TEST(HttpClientTest, CompletionsRunOnlyOnTheDispatchingThreadInOrder) {
-  LocalServer local;
-  local.server().Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(req.matches[1].str(), "text/plain");
+  // How many requests the handler has finished. Declared before the server, so that it outlives
+  // the server's threads.
+  std::atomic<int> answered{0};
+  LocalServer local;
+  // Request 0 is held longest and request 4 shortest, so the order of finishing differs from the
+  // order of sending. The body tells the place in which the server finished the request.
+  local.server().Get(R"(/n/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    const int n = std::stoi(req.matches[1].str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 * (5 - n)));
+    res.set_content(std::to_string(answered++), "text/plain");
   });
   HttpClient client(Fast());
   std::vector<std::string> bodies;
@@ -91,13 +109,15 @@
       bodies.push_back(r.body);
     });
   }
-  // This gives the local server ample time to answer while nothing is dispatched. The requests
-  // must still count as pending afterwards, since a request leaves that count only once its
-  // completion has been dispatched.
+  // The server finishes all five while nothing is dispatched, and the pause lets the last answer
+  // reach the client. The requests must still count as pending afterwards, since a request leaves
+  // that count only once its completion has been dispatched.
+  ASSERT_TRUE(WaitUntil([&] { return answered.load() == 5; })) << "the server did not answer every request";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(bodies.empty()) << "a completion ran without being dispatched";
   EXPECT_EQ(client.Pending(), 5);
   ASSERT_TRUE(DispatchUntil(client, [&] { return bodies.size() == 5; }));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"0", "1", "2", "3", "4"})) << "not in the order they finished";
   EXPECT_FALSE(offThread);
   EXPECT_EQ(client.Pending(), 0);
 }
@@ -122,13 +142,18 @@
 }
 
 TEST(HttpClientTest, FailuresEndWithTheirReasonAfterTheLastAttempt) {
-  LocalServer local;
-  local.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+  // Requests that reached a handler during the current case. Declared before the server, so that
+  // it outlives the server's threads.
+  std::atomic<int> arrived{0};
+  LocalServer local;
+  local.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrived;
     // Longer than the 1000 ms request timeout set by Fast().
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     res.set_content("late", "text/plain");
   });
-  local.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+  local.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrived;
     res.set_content(std::string(5000, 'x'), "text/plain");
   });
   HttpClientOptions options = Fast();
@@ -139,13 +164,15 @@
     const char* what;
     std::string url;
     int attempts;
+    int arrivals;
   };
   // The refused connection is given 2 attempts to show that such a failure is retried and that the
-  // reported count reaches the limit.
+  // reported count reaches the limit. The last number is how many requests the local server must
+  // see: without it, a client that never connected would pass the slow and the large case too.
   const std::vector<Case> cases = {
-      {"a slow answer past the timeout", local.Url("/slow"), 1},
-      {"connection refused", "http://127.0.0.1:1/", 2},
-      {"an answer larger than allowed", local.Url("/big"), 1},
+      {"a slow answer past the timeout", local.Url("/slow"), 1, 1},
+      {"connection refused", "http://127.0.0.1:1/", 2, 0},
+      {"an answer larger than allowed", local.Url("/big"), 1, 1},
   };
   for (const Case& c : cases) {
     std::optional<HttpResponse> answer;
@@ -155,6 +182,7 @@
     EXPECT_FALSE(answer->answered()) << c.what;
     EXPECT_FALSE(answer->error.empty()) << c.what;
     EXPECT_EQ(answer->attempts, c.attempts) << c.what;
+    EXPECT_EQ(arrived.exchange(0), c.arrivals) << c.what;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.what;
   }
 }
@@ -174,26 +202,33 @@
 }
 
 TEST(HttpClientTest, DestroyingTheClientWithRequestsInFlightNeitherHangsNorCallsBack) {
-  LocalServer local;
-  local.server().Get("/hold", [](const httplib::Request&, httplib::Response& res) {
+  // Requests that reached the handler. Declared before the server, so that it outlives the
+  // server's threads.
+  std::atomic<int> arrived{0};
+  LocalServer local;
+  local.server().Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrived;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     res.set_content("x", "text/plain");
   });
   // Declared outside the client's scope, so the callbacks' reference to it stays valid while the
   // client is being destroyed.
   bool called = false;
-  const auto start = Clock::now();
+  Clock::time_point start;
   {
     HttpClient client(Fast());
     for (int i = 0; i < 3; ++i) client.Send(Get(local.Url("/hold")), [&](const HttpResponse&) { called = true; });
-    // Lets the requests reach the handler, which holds each for 800 ms, so they are in flight when
-    // the scope ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The handler holds each request for 800 ms, so when the last one has just arrived it is
+    // certain to be in flight as the scope ends.
+    ASSERT_TRUE(WaitUntil([&] { return arrived.load() == 3; })) << "the requests never reached the server";
+    EXPECT_EQ(client.Pending(), 3);
+    // Taken last, so that only the destructor is timed and not the wait above.
+    start = Clock::now();
   }
   EXPECT_FALSE(called);
   // Below the 800 ms hold, so a destructor that waited for the answers would fail here. The
   // server's own shutdown comes after this check and is not timed.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(700));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(650));
 }
 
 }  // namespace
